When a dashboard test fails, its output often doesn't say why. A frame that differs from the expected one is reported as a bare false, and a `meminfo` file that cannot be opened or written gives numbers but no path or system error. A theme that is only partly written is still renamed into place, and a theme the in-process drawing cannot read is drawn anyway. Failures in these places should name the file and the cause, or the first differing pixel. A helper should not carry on with a theme it failed to write or read. The existing checks must stay as strict as they are.

The weak spots are in the test helpers and in the comparisons that use them. The checks are right, but several of them throw away what a reader needs when they fail. In two places the helper also continues after its own step has gone wrong, so the failure that finally shows up is a different one from the one that happened.

The frame comparisons lose the most. `EXPECT_TRUE(run.frames()[0] == drawn_here(run.theme, run.proc))` compares two byte vectors and hands gtest a `bool`, so a mismatch prints the expression and the word false. It does not tell one pixel of anti-aliasing from a wholly wrong frame, or either of those from a frame of the wrong size. The turned theme has the same comparison, and so does the graph loop, which adds only the index `i`.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the start of a long container, and bytes from the top of the panel say little about a difference further down. The count of differing pixels and the position of the first one are more useful.

Take two full-size frames that agree except at byte 19440, where the panel's frame holds 0xf8 0x00 and the expected one 0x00 0x00. Under the present lines the output is just false. With `same_frame`, byte 19440 belongs to pixel 9720, which at 240 pixels a row is x 120, y 40. The message is then "pixels that differ: 1, the first at x 120, y 40: 255,0,0 where 0,0,0 is expected".

The comparison must not become weaker on the way. `same_frame` therefore starts with the same `==` on the whole vectors and succeeds only when that holds. The loop over pixels runs only to word a failure and never decides one. Frames of unequal size are reported by their sizes before the loop, so it cannot read past the shorter one. For the colours I use `shown_on_panel`, which the test support already declares and which widens each RGB565 field to 8 bits.

In `drawn_here`, a theme that cannot be read fails an `EXPECT_TRUE`, and the function then goes on to build a sampler and call `draw_page(theme, 0, ...)`. `read_theme` leaves the theme as it was on failure, and a fresh `Theme` has no pages, so page 0 does not exist. Whatever `draw_page` does then, probably an access out of range, could hide the parser's message behind a crash. Reporting the error with `ADD_FAILURE` and returning an empty frame avoids that. The caller's comparison fails as well, with a message that gives 0 bytes for the expected side, which fits the first failure.

`write_aside` has a quieter problem. It writes through a temporary `std::ofstream` and nobody looks at the stream's state. If the disk fills up halfway, the shortened text is renamed over the theme and the program reads it as though the test had meant it. If the `.new` file cannot be created at all, the call to `rename` throws about a missing file, which is a consequence and not the cause. Naming the stream and closing it explicitly before the check matters, since a buffered write may fail only when it is flushed.

For that failure I throw `std::runtime_error` and do not use a gtest assertion. `write_aside` is a static helper, and a fatal assertion inside it returns only from the helper. The test would then go on to wait for a frame from a theme that never arrived, and those waits have a default deadline of 30 seconds. The `rename` overload used here already throws, and gtest by default turns an exception into a failed test, so both failures of this helper end the test in the same way. The theme at `path` keeps whatever text it had, because the rename is not reached.

`set_memory` already stops when the file cannot be opened and checks the length of the write, but neither check has a message. With a `proc` directory that refuses the file, the present output says that -1 is not at least 0. The new output adds "cannot open", the path and the text for `errno`, for example "Permission denied". I copy `errno` into a variable directly after each call, because building the assertion's message may itself change it.

A short write needs separate wording. `pwrite` sets `errno` only when it returns -1, so printing `strerror` after a partial write would name some unrelated earlier error. When `written` is not negative, the message therefore says that the file was written only in part, and the two figures of the `EXPECT_EQ` show how much. The open flags, the offset of 0 and the single write stay as they are, since the comment above them explains why the file must not be truncated first.

The support code needs only standard headers: `<cerrno>` and `<cstring>` for the system error, and `<stdexcept>` for the exception. `same_frame` goes directly after `drawn_here`, ahead of the first test that runs the program, so the comparisons further down can use it. Nothing outside this test source has to change, as `shown_on_panel` takes a `Bytes`, which is the same vector type as `PanelFrame`.

I see no need for a test of the helpers themselves. The existing tests already pass through the success path of each one, and that path writes the same bytes and accepts the same frames as before. What does have to hold is that identical frames still succeed, including the repeated graph frames compared with frame 11, and that any differing byte still fails. The leading `==` guarantees both. The failure branches could be checked by hand, for instance by making a scratch directory read-only for a user other than root.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -166,9 +169,16 @@
                                  " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
         // Opened without O_TRUNC: truncating first would let a sample fall on an empty file
         // between the two steps.
-        const int fd = open((proc + "/meminfo").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+        const std::string path = proc + "/meminfo";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // errno is copied right after each call, as building the message may change it.
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(open_error);
+        const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+        const int write_error = errno;
+        // A write cut short sets no errno, so it is worded apart from one that failed.
+        EXPECT_EQ(written, ssize_t(text.size()))
+            << path << ": " << (written < 0 ? std::strerror(write_error) : "written only in part");
         close(fd);
     }
 
@@ -178,9 +188,17 @@
         // The new file lies in the same directory, so the rename replaces the theme in one step
         // and a reader finds either the old text or the whole new one.
         const std::string aside = path + ".new";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is renamed.
-        std::ofstream(aside) << text;
+        // Closed before the check and the rename: a write may fail only when the buffer is
+        // flushed.
+        std::ofstream out(aside);
+        out << text;
+        out.close();
+        // Thrown, as rename throws, so that the test ends here instead of waiting for a theme that
+        // never came. The theme at path keeps the text it had.
+        if (!out) {
+            throw std::runtime_error("cannot write " + aside + " whole, so " + path +
+                                     " is left as it was");
+        }
         std::filesystem::rename(aside, path);
     }
 
@@ -220,7 +238,11 @@
     // loop. No history is recorded here, so a theme compared this way should hold no graph.
     Theme theme;
     std::string error;
-    EXPECT_TRUE(read_theme(theme_path, theme, error)) << error;
+    if (!read_theme(theme_path, theme, error)) {
+        // The theme has no page to draw then; the empty frame equals none the panel took.
+        ADD_FAILURE() << error;
+        return {};
+    }
     ValueRoots roots;
     roots.proc = proc;
     ValueSampler sampler = make_value_sampler(theme.values, theme.value_names, roots);
@@ -229,6 +251,39 @@
     sample_values(sampler, now, std::chrono::system_clock::now());
     PageDrawing drawing;
     return draw_page(theme, 0, sampler, drawing, now);
+}
+
+// Whether two frames agree in each byte. If they do not, the result says how many pixels differ
+// and where the first of them is, with its colour as red,green,blue in both frames.
+testing::AssertionResult same_frame(const PanelFrame& frame, const PanelFrame& expected)
+{
+    if (frame == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes where "
+                                           << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 1 < frame.size(); at += 2) {
+        if (frame[at] != expected[at] || frame[at + 1] != expected[at + 1]) {
+            if (differing == 0) {
+                first = at / 2;
+            }
+            ++differing;
+        }
+    }
+    const int x = int(first % panel_width);
+    const int y = int(first / panel_width);
+    const auto colour = [&](const PanelFrame& of) {
+        const Rgb shown = shown_on_panel(of, x, y);
+        return std::to_string(shown.r) + "," + std::to_string(shown.g) + "," +
+               std::to_string(shown.b);
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at x " << x << ", y " << y
+           << ": " << colour(frame) << " where " << colour(expected) << " is expected";
 }
 
 TEST(Dashboard, SendsTheDrawnFrameOnlyWhenWhatItDrawsChanges)
@@ -290,7 +345,7 @@
     ASSERT_TRUE(run.shows(1)) << run.said();
     // The files under proc have not changed since the start, so both sides sample 75 % and have to
     // agree in each byte.
-    EXPECT_TRUE(run.frames()[0] == drawn_here(run.theme, run.proc));
+    EXPECT_TRUE(same_frame(run.frames()[0], drawn_here(run.theme, run.proc)));
     // A turned theme too: what the viewer sees is turned onto the panel.
     DashboardRun turned("dashboard_same_frame_turned");
     // Turned by 90 the viewer has 320 by 240 pixels, which is why a bar 320 wide is accepted here.
@@ -300,7 +355,7 @@
         "[[widget]]\nkind = \"text\"\nx = 310\ny = 200\nalign = \"right\"\n"
         "text = \"{memory.available:size}\"\n");
     ASSERT_TRUE(turned.shows(1)) << turned.said();
-    EXPECT_TRUE(turned.frames()[0] == drawn_here(turned.theme, turned.proc));
+    EXPECT_TRUE(same_frame(turned.frames()[0], drawn_here(turned.theme, turned.proc)));
     const Bytes frame = turned.frames()[0];
     // The bar along the viewer's top is the panel's right-hand column, red three quarters of
     // the way from the panel's top.
@@ -349,7 +404,7 @@
     // Frame 11 has twelve samples behind it, spanning at least 11 s, so the window is full from
     // there on and each later frame must match it.
     for (int i = 12; i < 16; ++i) {
-        EXPECT_TRUE(frames[i] == frames[11]) << i;
+        EXPECT_TRUE(same_frame(frames[i], frames[11])) << "frame " << i << " against frame 11";
     }
 }
 
